When the session key cannot be computed, the process still joins the instance bus. `decideBusConfig` then returns a config that is enabled but has an empty `sessionKey`, and its manifest and lock paths sit directly in the folder that holds the session directories. Unrelated sessions hitting the same failure would meet there, although a key is meant to keep them apart.

A process that cannot make its key should stay off the bus, and its config should look the same as when there is no session to join. Sessions whose key is computed normally must keep their present keys, paths and host details.

`sessionKeyOf` has a failure result: if `EVP_Digest` does not return 1, or gives fewer than 20 bytes, it returns an empty string. `decideBusConfig` never looks at that result. In the test branch it sets `enabled` and `testSession` to true before it asks for the key, and in the host branch it sets `enabled`, `hostPid` and `hostStart` first as well. The later block that builds the paths tests only `config.enabled`, so it runs whether or not there is a key.

The path building turns this into wrong behaviour. With an empty `sessionKey`, the last `getChildFile` call in the chain for `ipcDirectory` adds nothing, so the result is the `IPC` directory itself. That directory is the parent of the per-session directories. `broker.json` and `broker.lock` then land one level too high, in a place that any other process with the same cache root and the same failure would also pick. Two separate hosts would share one manifest and one lock, which is exactly what putting the pid and start time into the key text is meant to prevent.

Take uid 1000, the test name "a" and a cache root of /home/u/.cache, and suppose the digest fails. Today the config comes back with `enabled` and `testSession` true, an empty key, and a manifest path of /home/u/.cache/VornelEQ/IPC/broker.json. With the new code, `enabled` and `testSession` are both false and the three paths are empty. If the digest succeeds, both versions hash "VornelEQ-IPC-test-v1|1000|a" and put the manifest at /home/u/.cache/VornelEQ/IPC/<key>/broker.json.

The smallest fix would be an extra check for an empty key next to the `config.enabled` test. By that point, though, the branches have already set `testSession` or the host fields, so the check would have to undo them one by one, and a field added later could easily be forgotten. The actual cause is that `enabled` is set before the code knows whether the session is usable. I would rather have one step that makes the key first and then sets the flag, the key and the paths together.

That step becomes a file-local function, `joinSession`, which takes the config, the key text and the cache root. It returns false before touching the config when the key is empty. Otherwise it fills in `enabled`, `sessionKey`, `ipcDirectory`, `manifestPath` and `lockPath` and returns true. Both branches go through it, so they cannot drift apart in how they treat a missing key. It sits in an unnamed namespace because nothing outside needs it, and the public declarations stay as they are.

Each branch keeps only what is particular to it. The test branch assigns the result of `joinSession` to `testSession`, so that flag is true only when the session was really joined. The host branch fills in `hostPid` and `hostStart` only after a successful join. For a host with pid 4242 and start time 1700000000000000 under uid 1000, the key text remains "VornelEQ-IPC-fl-v1|1000|4242|1700000000000000", and the config carries the same pid and start time as before. If the key fails, both fields stay 0, so a disabled config does not name a host whose bus it is not on.

I leave `sessionKeyOf` itself alone apart from its comment. The election tests call it directly to work out where a manifest should be, so its result for a given text has to stay the same. An empty return is already a clear signal of failure, and only the caller has to act on it. I also do not want a fallback key, such as the plain key text or a random value. The header promises 40 hex digits, and a random key would put each process of one host into a directory of its own, so the bus would run without connecting anyone.

The failure is awkward to test through `decideBusConfig`, because `BusEnvironment` has no input that makes `EVP_Digest` fail. I do not think adding one is worth it for this case. What a test can pin down is the relation that now holds by construction: an enabled config has a 40-character key, and its `ipcDirectory` is named after that key. A disabled one has an empty key and empty paths. The existing key and path expectations should hold without change, since the hashed texts and directory names do not move.

Two comments need to follow the behaviour. The overview at the top should say that a process without a key stays off the bus, and the remark on the empty key in `sessionKeyOf` should say what becomes of it. The note that a disabled config leaves its paths empty moves to the final return, where it can cover the other session fields too.

@@ -3,7 +3,8 @@
  * locations. BusEnvironment::current gathers the inputs from the live process. decideBusConfig
  * then turns them into a BusConfig without reading the system again, so tests can feed it a stated
  * environment. Processes that build the same key text get the same key, and the key alone names
- * the shared directory.
+ * the shared directory. A process that cannot make its key stays off the bus, the same as one that
+ * has no session to join.
  */
 #include "bus/BusConfig.h"
 
@@ -20,7 +21,7 @@
     unsigned int length = 0;
     const auto* bytes = text.toRawUTF8();
     // Only the first 20 of the 32 SHA-256 bytes are used, which gives 40 hex digits. A failed
-    // digest gives an empty key.
+    // digest gives an empty key, and joinSession leaves the bus off for it.
     if (EVP_Digest (bytes, text.getNumBytesAsUTF8(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 20)
         return {};
     return juce::String::toHexString (digest, 20, 0).toLowerCase();
@@ -41,6 +42,30 @@
     return e;
 }
 
+namespace
+{
+/*
+ * Puts the config on the session that keyText names. The enabled flag, the key and the file
+ * locations are set together or not at all: when no key can be made, this returns false and leaves
+ * the config untouched.
+ */
+bool joinSession (BusConfig& config, const juce::String& keyText, const juce::File& cacheRoot)
+{
+    const auto key = sessionKeyOf (keyText);
+    // An empty key would name the IPC directory itself, the parent of all session directories.
+    if (key.isEmpty())
+        return false;
+
+    config.enabled = true;
+    config.sessionKey = key;
+    // All three paths sit under cacheRoot/VornelEQ/IPC/<key>.
+    config.ipcDirectory = cacheRoot.getChildFile ("VornelEQ").getChildFile ("IPC").getChildFile (key);
+    config.manifestPath = config.ipcDirectory.getChildFile ("broker.json");
+    config.lockPath = config.ipcDirectory.getChildFile ("broker.lock");
+    return true;
+}
+} // namespace
+
 BusConfig decideBusConfig (const BusEnvironment& e)
 {
     BusConfig config;
@@ -54,30 +79,24 @@
 
     if (testName.isNotEmpty())
     {
-        config.enabled = config.testSession = true;
         // For uid 1000 and test name "a", the hashed text is "VornelEQ-IPC-test-v1|1000|a", so the
         // key depends only on the user and the name.
-        config.sessionKey = sessionKeyOf ("VornelEQ-IPC-test-v1|" + juce::String (e.uid) + "|" + testName);
+        config.testSession = joinSession (config, "VornelEQ-IPC-test-v1|" + juce::String (e.uid) + "|" + testName, e.cacheRoot);
     }
     else if (const auto host = findSessionHostProcess (e.selfPid, e.arguments, e.uid, e.procRoot))
     {
-        config.enabled = true;
-        config.hostPid = host->pid;
-        config.hostStart = host->startMicros;
         // The host's start time joins its pid, so a later process that reuses the same pid gets a
         // different key.
-        config.sessionKey = sessionKeyOf ("VornelEQ-IPC-fl-v1|" + juce::String (e.uid) + "|" + juce::String (host->pid) + "|"
-                                          + juce::String (host->startMicros));
+        const auto keyText = "VornelEQ-IPC-fl-v1|" + juce::String (e.uid) + "|" + juce::String (host->pid) + "|"
+                             + juce::String (host->startMicros);
+        if (joinSession (config, keyText, e.cacheRoot))
+        {
+            config.hostPid = host->pid;
+            config.hostStart = host->startMicros;
+        }
     }
 
-    if (config.enabled)
-    {
-        // All three paths sit under cacheRoot/VornelEQ/IPC/<key>. A disabled config leaves them
-        // empty.
-        config.ipcDirectory = e.cacheRoot.getChildFile ("VornelEQ").getChildFile ("IPC").getChildFile (config.sessionKey);
-        config.manifestPath = config.ipcDirectory.getChildFile ("broker.json");
-        config.lockPath = config.ipcDirectory.getChildFile ("broker.lock");
-    }
+    // A disabled config has only uid and endpointId set. Its key and paths are empty.
     return config;
 }
 } // namespace vornel::bus
